Expression results must follow the operands in the order the script writes them. Today Optimize shortens both "x := x + f()" and "x := f() + x" to the same "+" with f(), so when f changes x at least one of them stores a wrong value. For a Char variable, "c := 'a' + c" is shortened to "+" with 'a', which joins the text the wrong way round. In "x + y", a read handler that y has at compile time can also change x after x was taken. Correct these cases, but keep shortening plain ones such as "v := v + 1" and, for handler-free variables, "v := v + a[i]".

Optimize takes the tree of "v := v op e", keeps only e and returns the operator text. It also accepts "v := e op v" for + and *, on the grounds that those two commute. That holds for the arithmetic, but not for the moment at which v is read. When e runs code that assigns v, the value of v depends on whether it is read before or after e.

Take x = 1 and a routine f that sets x to 5 and returns 0. Evaluated as written, "x := x + f()" must store 1, because x is read first, and "x := f() + x" must store 5, because f runs first. Under the present code both assignments make Optimize return "+" with the tree reduced to f(). The statement receives identical input for two assignments that need different results, so at least one of them is wrong.

Which of the two goes wrong depends on whether the compound assignment reads its target before or after the expression. That belongs to the statement code and would have to be checked there, but I don't need the answer. No single reading order can serve both forms, so the information has to be preserved here, before the tree is cut down.

PrepareOperands already cares about exactly this. Its comment uses "x + f()" with the same numbers to explain why x is copied rather than read in place. An assignment to x itself loses that protection as soon as Optimize discards the root. The simplest consistent rule is to leave the tree alone unless both operands merely read stored values. Optimize already returns an empty string for "stays as it is", and the program builder takes whatever it returns as the modifier, so a refusal needs no new convention.

One alternative is to refuse only the swapped form "e op v" and have the statement read v first. That would settle the order, but it ties this function to a detail of another one and gives up harmless rewrites such as "v := 2 * v". Refusing every e that contains a designator other than a plain variable would be safe too, yet it would lose "sum := sum + a[i]", which is probably the most common loop body that profits from the shortening.

So I want a check, runsNoCode, that walks the operands. Operators pass if their children pass, and constants pass. A plain variable passes when ReadsStoredValue is true, which excludes variables with an OnGetVarValue handler. Array elements and string characters pass when the variable they index is stored and all their index expressions pass as well. Everything else is refused, including routine calls, longer name chains and set constructors. A set of constants would be harmless, but TfsSetExpression offers no access to its entries, and a set is hardly a useful operand of arithmetic.

The walk uses an explicit stack, because an operator chain can be deep and an index expression brings its own tree with it. Constants are recognised by an exact typeid comparison, as PrepareOperands does, since designator and set nodes derive from TfsOperandNode. I apply the check to the whole root, so it also covers the target variable. If v has a handler, that handler could change a variable used in e, which is the same ordering problem seen from the other side.

The second fault is in the type condition on the swapped form. It excludes fvtString and fvtVariant because "+" may join text there, but it lets fvtChar through. A declared Char variable keeps its full text, and "+" on two strings concatenates. With c = 'b', "c := 'a' + c" should store 'ab'. At present Optimize returns "+" with 'a' left over, and c + 'a' gives 'ba'. With Char excluded as well, the tree stays as written and the result is 'ab'. The form "c := c + 'a'" keeps its order when shortened, so it can still be rewritten.

The third fault is in PrepareOperands itself. It treats any variable on the right as harmless, so in "x + y" the left operand is a reference to the stored value of x. If y has a handler, ReadsStoredValue is false for y, so evaluating it calls GetValue and the handler runs after that reference was taken. With x = 1 and a handler that sets x to 5 and answers 2, the sum comes out as 7. Requiring the right variable to read its stored value means x is copied first, and the sum becomes 3.

The left side needs no matching condition. The left operand is complete before the reference to the right variable is taken, so a handler on the left has already had its effect, and the right variable is correctly read afterwards. I leave leftPure as it is and record the reason in the comment. Both checks look at handlers while the expression is being compiled. That suits the handler a script gives to every variable it creates while compiling.

The visible consequence is that Optimize returns an empty string in more cases, and those assignments evaluate the full expression. A script whose variables all have handlers loses the shortening altogether, but each read already costs a call to the host there. The plain cases keep their result: "v := v + 1" still gives "+" with 1, "v := 2 * v" on an Integer gives "*" with 2, and "v := v + a[i]" still gives "+" as long as v, a and i have no handler.

Tests should store the results of "x := x + f()" and "x := f() + x" with the routine above and expect 1 and 5. They should check that "c := 'a' + c" gives 'ab' for a Char, and that "x + y" gives 3 with the handler on y. Direct calls of Optimize should pin the empty result with an intact tree for the refused cases, and the operator text for a constant, a stored variable and an array element. An array element indexed by a routine call, such as a[f()], belongs among the refused ones.

@@ -6,8 +6,8 @@
  * bracket node around finished contents. Finalize comes after the last token: it drops the
  * placeholder root and runs typeTree bottom-up, which sets each operator's type, its short-circuit
  * flag and its direct operand reads. Evaluation is a recursive GetValue from the root, and
- * Optimize can afterwards reduce "v := v op e" to e plus a compound operator. TypesCompatible
- * supplies the assignment rules the typing uses.
+ * Optimize can afterwards reduce "v := v op e" to e plus a compound operator, provided that
+ * reading v and e runs no code. TypesCompatible supplies the assignment rules the typing uses.
  */
 #include "expression.h"
 
@@ -170,9 +170,12 @@
   TfsCustomVariable* lv = variableOf(Left.get());
   TfsCustomVariable* rv = variableOf(Right.get());
   // A variable is read in place only when its sibling runs no code that
-  // could change it between the two reads.
+  // could change it between the two reads. A handler that answers for the
+  // right variable runs after the left operand was taken, so it counts as
+  // such code; one that answers for the left variable has finished before
+  // the right operand is taken, and does no harm.
   const bool leftPure = !Left || leftConst_ || lv;
-  const bool rightPure = !Right || rightConst_ || rv;
+  const bool rightPure = !Right || rightConst_ || (rv && rv->ReadsStoredValue());
   // Operand references are taken left first. In "x + f()" with x = 1 and f setting x to 5 and
   // returning 0, an in-place read of x would see 5 by the time the sum runs, so x is copied
   // instead.
@@ -337,6 +340,10 @@
 // Relies on the comparison codes opGreat..opEq being contiguous (1 to 6).
 bool isRelational(int op) { return (op >= opGreat && op <= opEq) || op == opIn || op == opIs; }
 
+// Whether "+" on a variable of this type can join text, so that its operands must keep their
+// order. A Char variable keeps its full text and counts as well.
+bool mayJoinText(TfsVarType typ) { return typ == fvtChar || typ == fvtString || typ == fvtVariant; }
+
 // Decided by the left operand's type only. For example, a String allows comparisons, + and in, so
 // String - String is rejected; Boolean allows = and <> but no ordering comparison; types not
 // listed allow every operator.
@@ -353,6 +360,41 @@
     default:
       return true;
   }
+}
+
+// Whether evaluating the tree only reads stored values: constants, variables without a handler,
+// and elements or characters of such variables, combined by operators. Routine calls, other
+// designators and sets are taken to run code. Uses an explicit stack, as index expressions add
+// trees of their own.
+bool runsNoCode(const TfsExpressionNode* root) {
+  std::vector<const TfsExpressionNode*> pending{root};
+  while (!pending.empty()) {
+    const TfsExpressionNode* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    if (dynamic_cast<const TfsOperatorNode*>(node)) {
+      pending.push_back(node->Left.get());
+      pending.push_back(node->Right.get());
+      continue;
+    }
+    // An exact match, as in PrepareOperands: designator and set nodes derive from TfsOperandNode.
+    if (typeid(*node) == typeid(TfsOperandNode)) continue;
+    auto* dn = dynamic_cast<const TfsDesignatorNode*>(node);
+    if (!dn) return false;
+    if (const TfsCustomVariable* variable = dn->Variable()) {
+      if (!variable->ReadsStoredValue()) return false;
+      continue;
+    }
+    const TfsDesignator* designator = dn->Designator();
+    if (!dynamic_cast<const TfsArrayDesignator*>(designator) && !dynamic_cast<const TfsStringDesignator*>(designator))
+      return false;
+    if (designator->Items.empty()) return false;
+    const TfsCustomVariable* indexed = designator->Items.front()->Ref;
+    if (!indexed || !indexed->ReadsStoredValue()) return false;
+    for (const auto& item : designator->Items)
+      for (const auto& arg : item->Args) pending.push_back(arg->Root());
+  }
+  return true;
 }
 
 // Detaches a child from its parent slot and hands it over.
@@ -608,8 +650,9 @@
 
 // Applies only to a variable target and a binary +, -, * or / at the root. "v := v - e" yields "-"
 // with the tree reduced to e. "v := e * v" is accepted only for the commutative + and *, and not
-// for String or Variant variables, whose "+" can join strings. Otherwise "" is returned and the
-// tree is unchanged.
+// for Char, String or Variant variables, whose "+" can join strings. Both forms need operands that
+// run no code: the result no longer tells whether v was read before or after e. Otherwise "" is
+// returned and the tree is unchanged.
 QString TfsExpression::Optimize(TfsDesignator* target) {
   auto* tv = dynamic_cast<TfsVariableDesignator*>(target);
   if (!tv) return QString();
@@ -638,15 +681,16 @@
     auto* dn = dynamic_cast<TfsDesignatorNode*>(node);
     return dn && dn->Variable() == tv->Variable();
   };
-  std::unique_ptr<TfsExpressionNode> rest;
-  if (sameVariable(op->Left.get())) {
-    rest = std::move(op->Right);
-  } else if (sameVariable(op->Right.get()) && (modificator == u"+" || modificator == u"*") &&
-             tv->Variable()->Typ != fvtString && tv->Variable()->Typ != fvtVariant) {
-    rest = std::move(op->Left);
-  } else {
-    return QString();
-  }
+  const bool targetFirst = sameVariable(op->Left.get());
+  if (!targetFirst) {
+    // The operands change places, which only + and * on numbers allow.
+    if (!sameVariable(op->Right.get())) return QString();
+    if (modificator != u"+" && modificator != u"*") return QString();
+    if (mayJoinText(tv->Variable()->Typ)) return QString();
+  }
+  // With f changing x, "x + f()" and "f() + x" differ, but both would be reduced to "+" and f().
+  if (!runsNoCode(op)) return QString();
+  std::unique_ptr<TfsExpressionNode> rest = std::move(targetFirst ? op->Right : op->Left);
   // The old root and the variable operand are destroyed when root_ is reassigned; rest is moved
   // out first so it survives.
   rest->Parent = nullptr;
